The threaded tile tests retire a tile but never check what retiring promises. They should pin down that retiring returns while a conversion is still running, that later frames are refused, and that the tile comes to rest, even while media threads keep sending.

In the loop that renders and releases `other`, `other.Retire()` is the last statement of the round. Nothing asks about the tile afterwards, and the next check is the count of live textures. `Retire` is declared to refuse frames from then on and to let the worker end without waiting for it, and `IsAtRest` tells when the destructor has nothing left to wait for. If `Retire` blocked on the worker, or left the worker running until destruction, this loop would probably still pass.

The sharpest way to test the "without waiting" half is to hold a conversion at a `Gate`, hooked on `WebRTC_ConvertFrame`, and to retire the tile meanwhile. I prefer this to measuring how long `Retire` takes, because a time limit would be fragile under a sanitizer. The gate gives up after 20 seconds, so a `Retire` that waited would return only once the conversion had been let through. `IsAtRest()` would then most likely be true already, and `EXPECT_FALSE(other.IsAtRest())` would fail.

While the conversion is still held, I send a second frame, `late`. A retired tile must not keep it, so `late.use_count()` is 1 as soon as the sink returns; a tile that queued it would leave 2. After `gate.Open()` the tile has to come to rest, which happens on another thread and therefore needs `Eventually`. One recorded conversion at the end confirms that only the first frame was converted. `gate` is declared before `other`, so it outlives the worker that may be standing at it, even when an assertion leaves the test early.

The loop covers the other half: coming to rest while frames keep arriving. Waiting for `IsAtRest()` right after `Retire()` does this, since the `media` threads stop only at the end of the round. I use `ASSERT_TRUE` there, so that a tile that never rests ends the test after one deadline instead of using one up in each of the 15 rounds.

@@ -134,6 +134,24 @@
     EXPECT_EQ(Fake().TransformersDeleted(), 1U);
 }
 
+// Retire returns while the gate still holds the conversion; the tile is at rest only once the gate
+// has opened.
+TEST_F(TileThreadsTest, RetiresWithoutWaitingForTheConversionThatRuns) {
+    Gate gate;
+    Calls().OnCall("WebRTC_ConvertFrame", [&](const Call&) { gate.Pass(); });
+    VideoFrame other("other", "", "", TileOrigin::Remote);
+    const auto late = MakeFrame({.colorSpace = kBt2020Pq});
+    SendTo(other, MakeFrame({.colorSpace = kBt2020Pq}));
+    ASSERT_TRUE(gate.WaitForArrival());
+    other.Retire();
+    EXPECT_FALSE(other.IsAtRest());
+    SendTo(other, late);
+    EXPECT_EQ(late.use_count(), 1);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return other.IsAtRest(); }));
+    EXPECT_EQ(Fake().Conversions().size(), 1U);
+}
+
 // During a held conversion the tile still shows the last white picture and blanks to black at
 // once.
 TEST_F(TileThreadsTest, IsDrawnWhileAConversionRuns) {
@@ -198,6 +216,8 @@
         for (int i = 0; i < 3; ++i) other.Render(screen.Renderer(), {0, 0});
         other.ReleaseGraphics();
         other.Retire();
+        // The tile comes to rest although the media threads are still sending.
+        ASSERT_TRUE(Eventually([&] { return other.IsAtRest(); }));
     }
     EXPECT_EQ(Sdl().LiveTextures(), 0U);
 }
